When the remote service cannot open or close a device's session, the device window says nothing: the outcome goes to the debug log, and the user sees the busy text disappear with no result. A failed disconnect also leaves polling stopped without explanation. A window that asks to disconnect after its session has already closed keeps its resource, so no other window can take it. Tell the user when connecting or disconnecting fails, including the automatic disconnect after losing a resource to another window. Treat a disconnect of an already closed session as completed, and keep the status bar accurate for a bound window.

The gap is at the end of finish. It acts on CFG_CONNECT_OK and CFG_CONNECT_IDENTIFY_FAILED, and every other code reaches a single qCDebug line. The enum in cfg_remote.h has three more results: CFG_CONNECT_REMOTE_FAILED is 1, CFG_CONNECT_NOT_CONNECTED is 2 and CFG_CONNECT_ALREADY_CONNECTED is 3. They mean quite different things to a user, yet all three are treated as if nothing worth mentioning has happened.

CFG_CONNECT_REMOTE_FAILED is the worst of them. A user asks for resource A, the window shows "Connecting to A ...", the text goes away, and nothing else appears. The ui_log category is off unless it is switched on, so in normal use even the debug line is lost. The existing "Model is not match!" box shows that this manager does report failures to the user, so a failure to reach the instrument at all deserves the same treatment.

A failed disconnect has a second effect. Before queuing the work, process calls acq_off so that polls do not fail on a closing session. If the close then fails and the session is still open, the window remains bound but its readings stop. Without a message the user has no reason to suspect that the disconnect is the cause.

CFG_CONNECT_NOT_CONNECTED on a disconnect is different, because the session is already closed and the user has what they asked for. Today the binding in m_resource survives that answer. The window keeps A, repeating the disconnect gives the same code 2, and any unbound window that asks for A gets "Resource is already bound by other window!". Letting go of the resource is the right result here, and an error box would be wrong.

There is a case between these two: the remote service reports a failure on close, but the session is gone anyway. I do not want to assume which state the configuration keeps after such a failure, so I ask it. get_resource_snapshot carries a connected field and its getter is safe from any thread, so the work can read it straight after connect returns. If the disconnect gave CFG_CONNECT_REMOTE_FAILED and connected is 0, the work returns CFG_CONNECT_NOT_CONNECTED. From then on, CFG_CONNECT_REMOTE_FAILED on a disconnect always means the session is still open.

I put that check in the work and not in finish. By the time finish runs on the GUI thread, another queued item could already have changed the session, while inside the work the answer belongs to this operation. It also lets finish keep its int parameter, so its declaration stays as it is. The function that does this, switch_session, takes over the existing lambda's handling of a failed identification unchanged: it clears the resource, closes the session and returns code 4. It uses only the configuration pointer and the direction, which respects the rule that work must not touch the manager.

In finish, an already closed session can share the success branch. The condition is that the direction is off, the code is CFG_CONNECT_NOT_CONNECTED and m_resource equals res. That branch then releases the resource, emits disconnect_over and connect_change with PLIB_SWITCH_OFF, and writes the status bar, exactly as for a normal disconnect. A separate branch would repeat that sequence and could drift from it. The check on m_resource matters: a window that holds nothing has nothing to release, so its code 2 should still only be logged.

For CFG_CONNECT_REMOTE_FAILED I add a branch that shows a box naming the resource and the direction. If the window is bound, it calls refresh_status first. That is for a bound window whose session had closed and whose reconnect fails: the status bar then gets state 0 from the snapshot. For an unbound window I skip the call, since it would write "Unavailable" over whatever the bar shows now. The box comes last because it is modal and the bar should be right before it opens.

The tempting extra step is to switch polling back on after a failed disconnect. I decide against it. ui_operate_window_t calls process with PLIB_SWITCH_OFF when the remote service reports failed communication. If the close fails too and polling resumes, the polls probably fail again, the notice probably returns, and the user could face the same box over and over. Leaving polling off and saying so in the message is safer, and the user can ask for the disconnect again.

The clean-up after a lost race needs the same care. When bind_mngr refuses because another window took the resource during the connect, finish queues its own disconnect with a null done, so a failure there vanishes completely. It should go through switch_session as well, with a done that shows the disconnect message for CFG_CONNECT_REMOTE_FAILED. The item is still queued before the box about the other window opens, so the window stays busy as it does today. If the session turns out to be closed already, there is nothing to say.

CFG_CONNECT_ALREADY_CONNECTED stays in the log. On a bound window the session is open and the user asked for it to be open, so a box would only interrupt. The comment above the log line has to change, because it currently speaks of any other code, and after this only an open session on connect and a closed one on a resource the window does not hold arrive there.

Take a bound window holding A, with A's session already closed. Today the disconnect gives code 2, finish logs it, and m_resource is still "A". With the new lines already_closed is true, A is released, and disconnect_over("A") is emitted. Now take an unbound window whose connect to B gives code 1. Today the result is one debug line. With the new lines the user reads "Connecting to B failed!", and the window is still unbound.

The texts need a little shared code. The running text is built both in process and in the clean-up, so one function can serve both, and the failure text sits beside it with the same two directions. The manager's boxes all use the title "Tips", and two more would repeat it again, so a small show_tip covers old and new boxes alike. The existing titles and messages do not change, because tests probably compare them.

Tests should pin down the new outcomes with a dialog answerer installed. A failed open should give exactly one box naming the resource and leave resource() empty. A disconnect on a closed session should give no box, empty resource() and let a second window bind the same resource. A failed close with the session still open should keep the binding, leave acq_state at 0 and show the disconnect message. The unbound disconnect with code 2 should stay silent, and the clean-up after a lost race should report a failed close after the existing message has been raised.

@@ -1,8 +1,10 @@
 /*
  * Turns one device window's connect and disconnect requests into work on its back-end. process
- * checks the binding rules on the GUI thread and hands cfg_main_t::connect to the runner. When the
+ * checks the binding rules on the GUI thread and hands switch_session to the runner. When the
  * work ends, finish applies the result: it binds or releases the resource in the registry, emits
- * the signals and updates the status bar. m_resource records the window's binding and is set only
+ * the signals and updates the status bar, or tells the user that the remote service could not open
+ * or close the session. A disconnect that finds the window's session already closed counts as
+ * done. m_resource records the window's binding and is set only
  * after bind_mngr succeeds. Each run_io brackets a runner item with begin_busy and end_busy, so
  * busy() and busy_changed follow the runner's pending count. The destructor detaches the runner
  * and gives the bundle and runner to the registry.
@@ -18,6 +20,55 @@
 #include "ui/mngr/ui_status_bar_mngr.h"
 #include "ui/ui_log.h"
 
+namespace {
+
+// What the window shows while the session of res is being opened or closed.
+QString running_text(const QString& res, plib_switch_t on)
+{
+    return (on == PLIB_SWITCH_ON ? QStringLiteral("Connecting to %1 ...")
+                                 : QStringLiteral("Disconnecting from %1 ..."))
+        .arg(res);
+}
+
+// What the user is told when the remote service could not open or close the session of res. The
+// second text relies on switch_session, which reports a failed close only while the session is
+// still open.
+QString failure_text(const QString& res, plib_switch_t on)
+{
+    return (on == PLIB_SWITCH_ON
+                ? QStringLiteral("Connecting to %1 failed!")
+                : QStringLiteral("Disconnecting from %1 failed! It is still connected, but polling is stopped."))
+        .arg(res);
+}
+
+// Every box of the manager is an information box with this title.
+void show_tip(QWidget* parent, const QString& text)
+{
+    ui_dialogs::information(parent, QStringLiteral("Tips"), text);
+}
+
+// Opens or closes the session and returns a cfg_connect_result_t. Runs on the runner's thread, so
+// it uses nothing but the configuration.
+int switch_session(cfg_main_t* pcfg, plib_switch_t on)
+{
+    const int code = pcfg->connect(on);
+    if (code == CFG_CONNECT_IDENTIFY_FAILED) {
+        // Identification left the session open.
+        pcfg->set_resource(std::string());
+        pcfg->connect(PLIB_SWITCH_OFF);
+        return code;
+    }
+    if (on == PLIB_SWITCH_OFF && code == CFG_CONNECT_REMOTE_FAILED
+        && pcfg->get_resource_snapshot().connected == 0) {
+        // The close failed but the session is gone all the same: nothing is left to disconnect.
+        // Read here and not in finish, before another queued item can change the session.
+        return CFG_CONNECT_NOT_CONNECTED;
+    }
+    return code;
+}
+
+}  // namespace
+
 ui_device_mngr_t::ui_device_mngr_t(QWidget* pwindow, const std::string& model, const pugi::xml_node& cfg_data)
     : m_pwindow(pwindow),
       m_model(model),
@@ -83,13 +134,11 @@
     // message.
     if (!m_resource.empty()) {
         if (m_resource != res) {
-            ui_dialogs::information(box_parent(), QStringLiteral("Tips"),
-                                    QStringLiteral("Window already bound other resource!"));
+            show_tip(box_parent(), QStringLiteral("Window already bound other resource!"));
             return;
         }
     } else if (ui_connect_mngr::instance().is_bound(res)) {
-        ui_dialogs::information(box_parent(), QStringLiteral("Tips"),
-                                QStringLiteral("Resource is already bound by other window!"));
+        show_tip(box_parent(), QStringLiteral("Resource is already bound by other window!"));
         return;
     }
 
@@ -97,25 +146,16 @@
     // Set on the GUI thread before the work is queued, so the connect or disconnect acts on res.
     pcfg->set_resource(res);
     if (on == PLIB_SWITCH_OFF) {
-        // Polls on a closing session would fail and count towards the failure notice.
+        // Polls on a closing session would fail and count towards the failure notice. They stay
+        // off when the disconnect fails, since that notice asks for a disconnect again; finish
+        // tells the user.
         pcfg->acq_off();
     }
-    const QString text = (on == PLIB_SWITCH_ON ? QStringLiteral("Connecting to %1 ...")
-                                               : QStringLiteral("Disconnecting from %1 ..."))
-                             .arg(QString::fromStdString(res));
     // The work captures only pcfg and on. this and res are used only in done, which is dropped
     // once the manager has detached its runner.
     run_io<int>(
-        text,
-        [pcfg, on] {
-            const int code = pcfg->connect(on);
-            if (code == CFG_CONNECT_IDENTIFY_FAILED) {
-                // Identification left the session open.
-                pcfg->set_resource(std::string());
-                pcfg->connect(PLIB_SWITCH_OFF);
-            }
-            return code;
-        },
+        running_text(QString::fromStdString(res), on),
+        [pcfg, on] { return switch_session(pcfg, on); },
         [this, res, on](int code) { finish(res, on, code); });
 }
 
@@ -131,7 +171,11 @@
 void ui_device_mngr_t::finish(const std::string& res, plib_switch_t on, int code)
 {
     const QString qres = QString::fromStdString(res);
-    if (code == CFG_CONNECT_OK) {
+    // The session this window was to close is closed already, so the window lets go of the resource
+    // as after a disconnect of its own. A window that does not hold res has nothing to let go.
+    const bool already_closed =
+        on == PLIB_SWITCH_OFF && code == CFG_CONNECT_NOT_CONNECTED && m_resource == res;
+    if (code == CFG_CONNECT_OK || already_closed) {
         if (on == PLIB_SWITCH_ON) {
             // A window reconnecting its own resource is already bound and skips binding.
             if (m_resource.empty()) {
@@ -140,11 +184,17 @@
                     cfg_main_t* pcfg = cfg();
                     pcfg->acq_off();
                     // Queued before this done returns, so the outer end_busy sees it pending and
-                    // the window stays busy. Its done is null, and m_resource stays empty.
-                    run_io<int>(QStringLiteral("Disconnecting from %1 ...").arg(qres),
-                                [pcfg] { return pcfg->connect(PLIB_SWITCH_OFF); }, nullptr);
-                    ui_dialogs::information(box_parent(), QStringLiteral("Tips"),
-                                            QStringLiteral("Resource is already bound by other window!"));
+                    // the window stays busy. m_resource stays empty, so its done has no binding to
+                    // release and only reports a session that could not be closed.
+                    run_io<int>(
+                        running_text(qres, PLIB_SWITCH_OFF),
+                        [pcfg] { return switch_session(pcfg, PLIB_SWITCH_OFF); },
+                        [this, qres](int off_code) {
+                            if (off_code == CFG_CONNECT_REMOTE_FAILED) {
+                                show_tip(box_parent(), failure_text(qres, PLIB_SWITCH_OFF));
+                            }
+                        });
+                    show_tip(box_parent(), QStringLiteral("Resource is already bound by other window!"));
                     return;
                 }
                 m_resource = res;
@@ -154,7 +204,8 @@
             release(res);
             Q_EMIT disconnect_over(qres);
         }
-        // Emitted for both directions, after connect_over or disconnect_over.
+        // Emitted for both directions, after connect_over or disconnect_over, and also when the
+        // session was already closed.
         Q_EMIT connect_change(on);
         ui_status_bar_mngr_t& status = ui_status_bar_mngr_t::instance();
         status.set_device_text(m_pwindow, qres);
@@ -166,10 +217,22 @@
         // The work has already cleared the configuration's resource and closed the session.
         // release drops a binding only if this window held res.
         release(res);
-        ui_dialogs::information(box_parent(), QStringLiteral("Tips"), QStringLiteral("Model is not match!"));
-        return;
-    }
-    // Any other code leaves the binding and status bar unchanged and is only logged.
+        show_tip(box_parent(), QStringLiteral("Model is not match!"));
+        return;
+    }
+    if (code == CFG_CONNECT_REMOTE_FAILED) {
+        // The binding stays, so a bound window can try again. Its status is written anew because
+        // a failed reconnect leaves the session closed; an unbound window's status is left alone.
+        if (!m_resource.empty()) {
+            refresh_status();
+        }
+        // Last, because the box is modal.
+        show_tip(box_parent(), failure_text(qres, on));
+        return;
+    }
+    // Left are a connect while the session is open and a disconnect of a closed session whose
+    // resource this window does not hold. Both leave the binding and status bar unchanged and are
+    // only logged.
     qCDebug(ui_log).noquote() << qres << "connect" << static_cast<int>(on) << "ended with code" << code;
 }
 
@@ -202,7 +265,7 @@
     if (!m_resource.empty()) {
         status.set_device_text(m_pwindow, QString::fromStdString(m_resource));
         // Read from the configuration's snapshot, so a bound window whose session is not connected
-        // shows 0.
+        // shows 0, for example after a reconnect that failed.
         status.set_state(m_pwindow, cfg()->get_resource_snapshot().connected != 0 ? 1 : 0);
     } else {
         status.set_device_text(m_pwindow, QStringLiteral("Unavailable"));
